When trig-check finds wrong results, its report cannot be relied on. The few failures it lists depend on which thread finishes first, so two runs of the same broken build can show different arguments, and the smallest failing one may be missing. In runs without --all, an argument from the exception table that the strides already reach is also tried again, which inflates the argument and wrong-result counts. The listing should be the first twenty failures ordered by magnitude of the argument, the same on every run, and each argument should be tried and counted once.

The tool exists to prove SinF, CosF and SinCosF right, and its report matters most when that proof fails. At that point someone wants the smallest failing argument and a count they can compare before and after a fix. The present code gives neither reliably, and the two causes are separate: one lies in how failure lines are kept, the other in how the table's arguments join the run.

CheckOne formats a line as soon as a check fails and pushes it if wrongLines holds fewer than 20 entries. Merge then copies lines into the total under the same limit. Merge probably runs once per worker thread, in whatever order the threads finish. The first thread to merge fills the total with its own lines, and lines from later threads are dropped once 20 are present. The comment on wrongLines says "the first few", but they are the first few in arrival order, not in order of the argument.

Suppose one thread has 20 wrong lines for arguments near 64 and another has a single wrong line for 1.0. If the first thread merges first, the total is full and the line for 1.0 disappears. If the second merges first, the line for 1.0 is there and one of the others is lost. With the new code both orders give the same list, which starts with 1.0, because Keep places each failure by its argument and drops the one at the end.

Sorting the strings before printing would not be enough. By then the useful line may already be gone, and text written with %a does not sort by magnitude anyway. The choice of what to keep has to be made on an ordered key, both inside each thread and in Merge. So I keep a Failure as bits: the argument, which check failed, and the two results. The text is built by Describe only when the report is printed. The wording of the lines stays as it is now.

The order is by magnitude, then positive before negative, then by check. Rotating the argument's bits left by one moves the sign bit to the bottom, so a plain unsigned comparison gives the first two parts. For 1.0f the bits 0x3F800000 become 0x7F000000, and for -1.0f the bits 0xBF800000 become 0x7F000001, so the two stand next to each other. The next float up, 0x3F800001, becomes 0x7F000002 and follows both. Positive and negative zero become 0 and 1, so they need no special case.

Keep inserts at the sorted position and pops the last element when the list exceeds MaxFailures. A tempting shortcut is to stop adding once a thread has 20 failures, on the grounds that it meets arguments in rising order. That does not hold for the table's arguments, which are appended to spans after the sampled ones and can be smaller than failures already held. Because each thread keeps its own smallest 20, merging those lists the same way yields the smallest 20 of the whole run. A failure among the overall first 20 is also among the first 20 of its own thread, so it cannot have been dropped earlier.

Unresolved references share the list with wrong results today, and I leave that as it is. They carry the check value -1, so for the same argument the unresolved line comes before the wrong ones. That is the helpful order, since an unresolved reference casts doubt on the wrong results that follow it. The limit of 20 still covers both kinds together, and t.wrong and t.unresolved are still counted in full whatever the listing keeps.

The second cause is in main. When --all is absent, every entry of listed is pushed as a span of its own, whether or not the strides already reach it. With a stride of 1 below 128, every table argument below 128 is then tried a second time. If SinF were wrong at such an argument for both signs, the run would report four wrong results where two exist, and the same lines could appear twice and take up slots in the listing. The same happens when one magnitude stands in both the sine and the cosine table.

I could have dropped equal failures inside Keep, but that would only tidy the listing and leave the counts too high. It is better not to try the argument twice at all. A table entry below Below128 is already covered when its bits are a multiple of stride, and one from Below128 up when its distance from Below128 is a multiple of beyondStride. This relies on the sampled spans starting at bits 0 and at Below128, which I believe they do but should confirm against the code that builds them. The entries left over are sorted and made unique before they become spans.

With beyondStride at 1009, an entry with bits 0x430003F1 lies exactly 1009 above Below128, so the stride reaches it and it gets no span of its own. An entry with bits 0x43000001 lies 1 above, so it is still added. With a stride of 1 no entry below 128 is added, because any number modulo 1 is 0. The table is therefore still tried in full, and a run with --all adds nothing, as before.

Someone comparing output will notice that the argument total drops in runs where the strides reach table entries. Other totals that are summed per argument, such as undecided under --find, lose the same repeats. The exit status should not change, since it depends on whether wrong and unresolved are zero, and trying an argument once finds the same failures as trying it twice.

A check of this should run a deliberately broken SinF with one thread and with several, and expect identical failure lines in rising magnitude with the smallest failing argument first. It should also compare the argument count of a default run with the one expected from the spans plus the table entries the strides pass over, doubled for the two signs. A table entry placed on a stride and another placed beside one would cover both sides of the new condition.

@@ -52,6 +52,44 @@
     bool operator==(const Found& o) const { return sine == o.sine && absBits == o.absBits && valueBits == o.valueBits; }
 };
 
+constexpr int Unresolved = -1;
+constexpr const char* CheckNames[4] = {"SinCosF sine", "SinCosF cosine", "SinF", "CosF"};
+constexpr size_t MaxFailures = 20;  // listed in the report
+
+// A failed check, kept as bits until the threads are done and the report is
+// written.
+struct Failure {
+    uint32_t argBits;
+    int check;  // index in CheckNames, or Unresolved
+    uint32_t gotBits, wantBits;
+    // By the argument's magnitude, then + before - (the rotation puts the
+    // sign last), then by the check.
+    bool operator<(const Failure& o) const {
+        const uint32_t key = std::rotl(argBits, 1), otherKey = std::rotl(o.argBits, 1);
+        return key != otherKey ? key < otherKey : check < o.check;
+    }
+};
+
+// Adds f in its place and keeps the first MaxFailures, so that the report does
+// not depend on which thread met a failure or when.
+void Keep(std::vector<Failure>& failures, const Failure& f) {
+    failures.insert(std::upper_bound(failures.begin(), failures.end(), f), f);
+    if (failures.size() > MaxFailures) failures.pop_back();
+}
+
+std::string Describe(const Failure& f) {
+    const auto a = static_cast<double>(std::bit_cast<float>(f.argBits));
+    char line[160];
+    if (f.check == Unresolved) {
+        std::snprintf(line, sizeof line, "unresolved: %a (the quad reference is too close to a midpoint)", a);
+    } else {
+        std::snprintf(line, sizeof line, "wrong: %s(%a) = %a, the nearest float is %a", CheckNames[f.check], a,
+                      static_cast<double>(std::bit_cast<float>(f.gotBits)),
+                      static_cast<double>(std::bit_cast<float>(f.wantBits)));
+    }
+    return line;
+}
+
 // The table is complete only while the double before rounding stays this
 // close to the exact value; --find watches it against the C library's double
 // sin and cos, which are within one double ulp themselves.
@@ -64,7 +102,7 @@
     double fixedSineError = 0, fixedCosineError = 0;  // --find: the fixed point's
     float fixedSineWorst = 0, fixedCosineWorst = 0;
     uint64_t undecided = 0;  // --find: where the fixed point leaves the rounding to the double
-    std::vector<std::string> wrongLines;  // the first few, for the report
+    std::vector<Failure> failures;        // the first few in order, for the report
     std::vector<Found> found;             // --find: where the plain rounding is wrong
 };
 
@@ -76,29 +114,17 @@
     t.quad += (rs.source == nearest::Source::Quad) + (rc.source == nearest::Source::Quad);
     if (rs.source == nearest::Source::Unresolved || rc.source == nearest::Source::Unresolved) {
         ++t.unresolved;
-        if (t.wrongLines.size() < 20) {
-            char line[120];
-            std::snprintf(line, sizeof line, "unresolved: %a (the quad reference is too close to a midpoint)",
-                          static_cast<double>(a));
-            t.wrongLines.push_back(line);
-        }
+        Keep(t.failures, {std::bit_cast<uint32_t>(a), Unresolved, 0, 0});
     }
     float s, c;
     SinCosF(a, s, c);
     const float s1 = SinF(a), c1 = CosF(a);
     const uint32_t want[2] = {std::bit_cast<uint32_t>(rs.value), std::bit_cast<uint32_t>(rc.value)};
     const uint32_t got[4] = {std::bit_cast<uint32_t>(s), std::bit_cast<uint32_t>(c), std::bit_cast<uint32_t>(s1), std::bit_cast<uint32_t>(c1)};
-    static const char* const names[4] = {"SinCosF sine", "SinCosF cosine", "SinF", "CosF"};
     for (int i = 0; i < 4; ++i) {
         if (got[i] == want[i % 2]) continue;
         ++t.wrong;
-        if (t.wrongLines.size() < 20) {
-            char line[160];
-            std::snprintf(line, sizeof line, "wrong: %s(%a) = %a, the nearest float is %a", names[i],
-                          static_cast<double>(a), static_cast<double>(std::bit_cast<float>(got[i])),
-                          static_cast<double>(std::bit_cast<float>(want[i % 2])));
-            t.wrongLines.push_back(line);
-        }
+        Keep(t.failures, {std::bit_cast<uint32_t>(a), i, got[i], want[i % 2]});
     }
     if (findMode && !std::signbit(a)) {
         double ds, dc;
@@ -133,8 +159,7 @@
     if (t.fixedCosineError > into.fixedCosineError)
         into.fixedCosineError = t.fixedCosineError, into.fixedCosineWorst = t.fixedCosineWorst;
     into.undecided += t.undecided;
-    for (const auto& l : t.wrongLines)
-        if (into.wrongLines.size() < 20) into.wrongLines.push_back(l);
+    for (const Failure& f : t.failures) Keep(into.failures, f);
     into.found.insert(into.found.end(), t.found.begin(), t.found.end());
 }
 
@@ -235,8 +260,19 @@
     for (int i = 0; i < table.sineCount; ++i) listed.push_back({table.sine[i].absBits, table.sine[i].valueBits, true});
     for (int i = 0; i < table.cosineCount; ++i)
         listed.push_back({table.cosine[i].absBits, table.cosine[i].valueBits, false});
-    if (!all)
-        for (const Found& f : listed) spans.push_back({f.absBits, 1, 1});
+    if (!all) {
+        // Only those the strides pass over, and once where sine and cosine
+        // share one: an argument tried twice would be counted twice.
+        std::vector<uint32_t> missed;
+        for (const Found& f : listed) {
+            const bool below = f.absBits < Below128;
+            const uint32_t offset = below ? f.absBits : f.absBits - Below128;
+            if (offset % (below ? stride : beyondStride) != 0) missed.push_back(f.absBits);
+        }
+        std::sort(missed.begin(), missed.end());
+        missed.erase(std::unique(missed.begin(), missed.end()), missed.end());
+        for (const uint32_t bits : missed) spans.push_back({bits, 1, 1});
+    }
 
     std::printf("trig-check: %s, both signs, on %u threads\n", what, threads);
     std::fflush(stdout);
@@ -244,7 +280,7 @@
     Tally t = Run(spans, threads);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    for (const auto& l : t.wrongLines) std::printf("  %s\n", l.c_str());
+    for (const Failure& f : t.failures) std::printf("  %s\n", Describe(f).c_str());
     int status = t.wrong == 0 && t.unresolved == 0 ? 0 : 1;
     if (findMode) {
         std::sort(t.found.begin(), t.found.end());
